Error boxes raised during start-up can open behind the splash. The splash is always on top and centred on the screen, which is where a box without a parent opens too. When the home folder cannot be made or the database cannot be opened, the desk sees a picture that never moves on, while the program waits for an answer to a box that is covered. Any dialog opened during start-up must be readable and answerable. The splash should give way to it and stay away afterwards. A home folder error should appear without any splash before it.

At present start() resolves the home folder, creates a SplashScreen on the stack, shows it, sets its first status text, and only then looks at home.error. If that text is not empty, the error box opens while the splash is on screen. The splash object lives until start() returns, so it also covers the screen while DeskServices::open runs and during the rest of the set-up.

The splash is an always-on-top window of 438 x 191 pixels, centred on the screen. The program's message boxes are created without a parent, so Qt places them around the middle of the screen as well, and they are ordinary windows that do not stay on top. A box with one short line of text is probably smaller than the picture, so it can vanish behind it completely. The box is modal, so start() does not go on until somebody answers something they cannot see.

Take a database that cannot be opened. Under the present lines the splash reads "正在连接数据库......", DeskServices::open raises "连接数据库失败，请重试！", and the box opens underneath the picture. To the desk this looks like a hang. With the new lines the same box opens, the splash is hidden as soon as the box's event loop runs, and the message can be read and closed. open() then returns null and start() fails as it does now.

The second example is a `--home` folder that cannot be created. Here resolveHome has already returned the error before the splash exists, so showing a picture first serves no purpose. I move the check directly after m_home is assigned. The text, the exit code 1 and the false result stay the same, but no splash is shown before that box.

Moving a check is not enough for the database, because open() raises its own box and the splash should be visible while the connection is being made. Hiding the splash before the call would lose the status text in the normal case, and hiding it after the call is too late, because the box has been answered by then. The same holds for DeskSetUp::run, which shows its own message when the automatic start fails. It receives the splash and may already handle this itself, but I do not want to depend on that.

One alternative is to wrap the installed Messages object for the duration of start(), hide the splash in each of its four functions and forward the call. I decide against it. Anything that keeps a reference to messages() during the set-up would be left with a dangling one once the wrapper is gone, and the wrapper would hide the splash even in the echo mode, where no box is shown at all. What matters is that a dialog appears on the screen, so that is what I react to.

So I add a small QObject in this file, SplashYielder, which installs itself as an event filter on the application and watches for a Show event delivered to a QDialog. Message boxes are QDialogs, so this catches them whoever opens them, and it also covers a dialog that does not come through the Messages seam. The filter consumes nothing: it passes every event on to the base class, which returns false. It needs no signals or slots of its own, so it does not need Q_OBJECT, and no header changes.

The hiding itself is queued. Qt delivers the Show event while the dialog is still on its way to the screen. If the splash disappeared at that moment, the program might have no visible window for an instant, and the window system could hand the foreground to another program. With a queued call the splash goes once the dialog's own event loop starts, which is right after the dialog is shown. If the splash is destroyed before the call is delivered, Qt drops the call together with the object.

After a dialog I leave the splash down. The known boxes at this stage are errors that end the start-up, and bringing the picture back would only make it flash before the program exits. If some dialog is answered and start-up continues, the remaining steps run without the picture, which is a small loss. Later setStatus calls then go to a hidden widget. They probably only repaint, but it is worth checking that setStatus does not show the window again. A second dialog just hides an already hidden widget, which does nothing.

Lifetimes are simple. The yielder is declared right after the splash, so it is destroyed first on every return path, and Qt removes an event filter when its object is destroyed. No filter remains once start() has returned, so the about box and other dialogs opened later are not watched. Hiding the last visible window does not end the program either, because start() has already turned off quitting on the last closed window by then.

A test should pin down two things. With a home folder that cannot be made, start() returns false, exitCode() is 1, the error is raised once, and no SplashScreen is visible among the top-level widgets at that moment. With a database that cannot be opened and real message boxes, a timer running inside the box's loop should find the box visible and the splash hidden. A scripted Messages object shows no dialog, so in that case the splash stays as it is, and the order of the recorded texts does not change.

@@ -16,8 +16,41 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QObject>
 
 namespace bv::server::app {
+
+namespace {
+
+// The splash is always on top and centred on the screen, where a box without
+// a parent opens too: the box would wait for its answer behind the picture.
+// While this object lives, a dialog that opens takes the splash down, whoever
+// opened it. The splash stays down then: most such boxes end the start-up,
+// and a picture coming back would only flash.
+class SplashYielder : public QObject {
+public:
+    explicit SplashYielder(SplashScreen &splash)
+        : m_splash(splash)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Queued, so that the dialog is on the screen before the splash goes:
+        // without any window the program could lose the foreground.
+        if (event->type() == QEvent::Show && qobject_cast<QDialog *>(watched))
+            QMetaObject::invokeMethod(&m_splash, &QWidget::hide, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SplashScreen &m_splash;
+};
+
+} // namespace
 
 ServerProgram::ServerProgram(QStringList args)
     : m_args(std::move(args))
@@ -51,16 +84,18 @@
     const bv::common::platform::HomeChoice home =
         bv::common::platform::resolveHome(m_args, bv::common::platform::homePlaces(QStringLiteral("Server")));
     m_home = home.dir;
-
-    SplashScreen splash;
-    splash.showAndPaint();
-    splash.setStatus(QStringLiteral("正在初始化系统......"));
-
+    // Known before anything is shown, so told without a splash.
     if (!home.error.isEmpty()) {
         bv::common::ui::messages().error(home.error);
         m_exitCode = 1;
         return false;
     }
+
+    SplashScreen splash;
+    // After the splash, so it goes first.
+    const SplashYielder yielder(splash);
+    splash.showAndPaint();
+    splash.setStatus(QStringLiteral("正在初始化系统......"));
 
     m_main = std::make_unique<MainWindow>();
     splash.setStatus(QStringLiteral("正在连接数据库......"));
